The preferences dialog tests never press OK or Cancel over a settings file that already holds preferences. That is the normal situation for anyone who opens the dialog a second time, so a mistake in replacing or preserving stored values could go unnoticed.

Please cover both outcomes. After OK, a stored switch that was turned off, a new default country and a different save level should replace the old values. A stored choice the user did not touch should survive, and the country should not appear twice. After Cancel, the file should be byte for byte what it was.

The test for Cancel ends by comparing `iniBytes()` with `<missing>`. It opens the dialog without putting a settings file in place first, so it proves that Cancel does not create a file. It says nothing about a file that already exists. The test for OK does start with a file, but its own comment describes the contents as a comment line and another section. Probably no preference is stored there when OK is pressed, so every value is new to the file.

That leaves out the ordinary second visit to the dialog, which exercises different behaviour. Turning a stored switch off has to change a 1 into a 0, and a new country has to displace the old one. The settings document is meant to replace a key's value in place and to add the key only when it is absent. When a key occurs twice, the first occurrence wins. A stale line left above a new one would therefore bring the old preference back at the next start.

I want both new tests to open on the same known file, so the fixture gets `storedPreferences()`, which returns the exact bytes. It holds `PlugDate=1`, `CarryCity=1`, `DefaultCountry=Canada` and `AggressiveSave=2`, with CRLF line ends. Returning the bytes, rather than writing them inside the helper, lets the Cancel test use the same function for its input and for its expected result. Adding these values to the file of an existing test would be shorter, but it would remove the case where the keys are absent, and that case is worth keeping.

The country field needs some care, because it now opens with text in it. `typeText` only sends characters to the widget, so typing France into a field that holds Canada would probably give CanadaFrance, with the cursor at the end of the loaded text. The new `retypeText` calls `selectAll()` on the `QLineEdit` first and then passes the text to `typeText`. The first character replaces the selection and the field ends up as France. I prefer this to `setText`, because the characters still arrive as key events, as they do elsewhere in these tests.

For OK, the test clicks `PlugDateCheck`, which opens checked, retypes the country as France and selects index 1 in the save level box. The file should then read 0 for `PlugDate`, France for `DefaultCountry` and 1 for `AggressiveSave`, where it held 1, Canada and 2 before. `CarryCity` is left alone in the dialog and must still read 1. Without that check, a dialog that saved every untouched box as 0 would pass this test.

Reading the values back is not enough to rule out duplicates, because a second `DefaultCountry` line below the first would be ignored by the reader. The test therefore also counts `DefaultCountry=` in the raw bytes and expects exactly one. I do not compare the whole file after OK, since that would fix the order in which the missing keys are added, and the order is not the subject here.

For Cancel, the test unchecks the same box, retypes the country as France and presses `CancelButton`. The result must be `QDialog::Rejected` and the bytes must equal `storedPreferences()`. Comparing bytes is stricter than reading a few keys, because it also catches a rewrite that keeps the values but changes line ends or adds keys. With the existing Cancel test, a dialog that wrote only when a file was already present would go unnoticed. With this one, `PlugDate=1` turning into `PlugDate=0` makes the comparison fail.

Both tests describe what the dialog is already meant to do, so I expect them to pass without any change to the program. I set the save level with `setCurrentIndex` rather than through the popup list, because the subject is what gets stored and not how the combo box is operated. The existing tests keep all their checks.

@@ -39,6 +39,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// Types over whatever the edit holds, as a user does after selecting all of it.
+void retypeText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
+
 class PreferencesDialogTest : public ::testing::Test {
 protected:
     // settings is built from this path, so dir must be declared before settings, as it is.
@@ -72,6 +79,13 @@
     QString readAdding(const char* key) const
     {
         return settings.ini().readString(QStringLiteral("Adding"), QString::fromLatin1(key), QStringLiteral("<none>"));
+    }
+
+    // A file that already holds preferences, as on every visit to the dialog after the first OK.
+    static QByteArray storedPreferences()
+    {
+        return "[Adding]\r\nPlugDate=1\r\nCarryCity=1\r\nDefaultCountry=Canada\r\n"
+               "[Editing]\r\nAggressiveSave=2\r\n";
     }
 
     testing_support::TempDir dir;
@@ -127,6 +141,26 @@
     EXPECT_EQ(control<QComboBox>(dialog, "AggressiveSaveCombo")->currentIndex(), 2);
 }
 
+TEST_F(PreferencesDialogTest, OkReplacesStoredValues)
+{
+    putIni(storedPreferences());
+    TPreferences dialog(settings);
+    dialog.show();
+    clickBox(control<QCheckBox>(dialog, "PlugDateCheck"));
+    retypeText(control<QLineEdit>(dialog, "DefaultCountryEdit"), QStringLiteral("France"));
+    control<QComboBox>(dialog, "AggressiveSaveCombo")->setCurrentIndex(1);
+    QTest::mouseClick(control<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readAdding("PlugDate"), QStringLiteral("0"));
+    // Not touched in the dialog, so it keeps its stored value.
+    EXPECT_EQ(readAdding("CarryCity"), QStringLiteral("1"));
+    EXPECT_EQ(readAdding("DefaultCountry"), QStringLiteral("France"));
+    EXPECT_EQ(settings.ini().readString(QStringLiteral("Editing"), QStringLiteral("AggressiveSave")), QStringLiteral("1"));
+    // The old line is replaced; a second one would be ignored by readString and go unnoticed.
+    EXPECT_EQ(iniBytes().count("DefaultCountry="), 1);
+}
+
 TEST_F(PreferencesDialogTest, OkWritesEveryValue)
 {
     // A comment line and another section are already in the file; OK must leave them in place at
@@ -170,6 +204,18 @@
     EXPECT_EQ(iniBytes(), QByteArray("<missing>"));
 }
 
+TEST_F(PreferencesDialogTest, CancelKeepsStoredValues)
+{
+    putIni(storedPreferences());
+    TPreferences dialog(settings);
+    dialog.show();
+    clickBox(control<QCheckBox>(dialog, "PlugDateCheck"));
+    retypeText(control<QLineEdit>(dialog, "DefaultCountryEdit"), QStringLiteral("France"));
+    QTest::mouseClick(control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(iniBytes(), storedPreferences());
+}
+
 TEST_F(PreferencesDialogTest, ACountryTheFileCannotHoldIsRefusedAndTheDialogStaysOpen)
 {
     TPreferences dialog(settings);
